Several tests of the show and episode lists check the order of rows in their own way. Some read single rows by number, one builds the order in a loop, and some check the row count separately. The checks are repetitive, and they leave rows unread: after a show loses its new episodes, only the top row and the selected show are checked. The merge, refresh, removal and news-sorting tests should state the expected order of the whole list in one uniform way, so that a misplaced row fails the test. Nothing checked today may be lost.

These tests all ask which rows a list holds and in what order, but each one answers in its own form. The merge test compares `list.text(0)`, `list.text(1)` and `list.text(2)` in three statements. The refresh test compares a count and the titles of rows 0 and 2. The sorting test builds a `QStringList` in a loop for its first check and then goes back to reading row 0 alone. The duplication is mild, but it has a cost in coverage.

The clearest example is the sorting test. After C loses its only fresh episode, the present lines check that row 0 is D and that the current index is still on B. Suppose the sort kept C where it already stood among the shows without news, giving D, C, A, B. Row 0 is D and the selected show is B, so both checks pass. Yet `ShowList` promises that each part stands in the subscriptions' order, which makes D, A, B, C the right answer.

Comparing the whole order catches that. With the expected value `{"D", "A", "B", "C"}`, the wrong order D, C, A, B differs at index 1 and the test fails. The same holds once news sorting is switched off. Today only row 0 is compared with A, so A, C, D, B would pass; against `{"A", "B", "C", "D"}` it fails.

The refresh test has a smaller hole of the same kind. It checks three rows, c at row 0, m at row 2, and a at row 3 through the current index. The title at row 1 is never read, so nothing there says that b is still in its place. Comparing the titles with `{"c", "b", "m", "a"}` covers all four rows. It also covers the count, because two lists of different length never compare equal, so the separate count check can go without losing anything.

I want one loop, written once, that collects a text for each row. `EpisodeList` and `ShowList` both have `count()`, but the title comes from `episode(row)` in one and from `subscription(row)` in the other. A small template, `rowTexts`, takes the list and a callable that gives the text of a row. On top of it, `linesOf` gives an episode list's lines, and two overloads of `titlesOf` give the titles of episodes or of shows. The tests then read as plain statements of an expected order.

The alternative is to go through the model interface, with `rowCount()` and `data()`, which would need a single function for every model. I decide against it because the tests that care about order mostly want titles, while a show's line also carries its episode count and newest date. Spelling those out in the sorting test would bury the order under details that another test is better placed to check. The merge test is different: there the marker after the text is part of what is being checked, so it compares whole lines.

No existing check may become weaker. In the merge test, the three lines move unchanged into one list, which now also fails if a fourth row appears. In the removal test, a count of 2 becomes the titles B and C, which still requires exactly two rows and also names the one that the present lines leave unnamed. The checks on the current index, the selection and `indexOf` stay as they are, since an order of titles says nothing about what a view holds.

The order of the statements matters a little in the refresh test. The comparison of titles takes the place of the count, ahead of the line that calls `list.episode()` with the current row. If the merge goes wrong, the test therefore stops at the comparison that describes the whole list, before it looks at the selection. The sorting test keeps its present sequence, with the order first and the selected show after it.

There are two details of C++ to respect. `QCOMPARE` is a macro, so a braced list containing commas has to stand in parentheses, as the sorting test already does with its expected order. The lambdas return a title from a const reference, and with a deduced return type that yields a copy of the `QString`, so nothing in the collected list refers back to the model. The helpers go into the unnamed namespace, so they stay local to this test.

Every new expectation follows from rules that the lists already state. Episodes stand newest first, and a list never moves one it has. Shows with news come first, each part in the subscriptions' order, and without news sorting that order is all there is. The comment about C leaving the front should now say where C goes, because the check beneath it covers that too. No program code is involved, so the tests themselves are what has to pass, and they should do so with the program as it stands.

@@ -33,6 +33,34 @@
     e.audioUrl = audio;
     e.duration = duration;
     return e;
+}
+
+// One text for each row of a list, from the top. Comparing the result checks the order and the
+// number of rows in one step.
+template <typename List, typename TextOf>
+QStringList rowTexts(const List& list, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(textOf(row));
+    return texts;
+}
+
+// The episodes' lines as the list shows them, flags and markers included.
+QStringList linesOf(const EpisodeList& list)
+{
+    return rowTexts(list, [&list](int row) { return list.text(row); });
+}
+
+// Only the titles, for the tests that are about the order.
+QStringList titlesOf(const EpisodeList& list)
+{
+    return rowTexts(list, [&list](int row) { return list.episode(row).title; });
+}
+
+QStringList titlesOf(const ShowList& shows)
+{
+    return rowTexts(shows, [&shows](int row) { return shows.subscription(row).title; });
 }
 
 }  // namespace
@@ -121,9 +149,7 @@
     // and is dropped, so the first one ("nova") keeps the row.
     QCOMPARE(added, 3);
     // Rows run newest first, and the undated episode sorts last. Saved shows as a trailing "*".
-    QCOMPARE(list.text(0), QString("2025-04-06(日) nova"));
-    QCOMPARE(list.text(1), QString("2025-03-30(日) malnova*"));
-    QCOMPARE(list.text(2), QString("sen dato"));
+    QCOMPARE(linesOf(list), (QStringList{"2025-04-06(日) nova", "2025-03-30(日) malnova*", "sen dato"}));
     list.setMarker(0, Marker::Reserved);
     // AccessibleTextRole gives the same line as text(), marker included. Reserved shows as "#",
     // and Downloading below shows as "@".
@@ -152,12 +178,11 @@
     // No reset means the rows were inserted. That lets QItemSelectionModel carry the selection of
     // "a" from row 1 to row 3.
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(list.count(), 4);
+    // Each new episode stands at its place by date, and "b" is there only once.
+    QCOMPARE(titlesOf(list), (QStringList{"c", "b", "m", "a"}));
     QCOMPARE(selection.currentIndex().row(), 3);
     QCOMPARE(list.episode(selection.currentIndex().row()).title, QString("a"));
     QVERIFY(selection.isSelected(list.index(3)));
-    QCOMPARE(list.episode(0).title, QString("c"));
-    QCOMPARE(list.episode(2).title, QString("m"));
 }
 
 void TestPodcastLists::showsAddedAndRemovedAsRows()
@@ -172,7 +197,7 @@
     // Removing row 0 moves the current index on C from row 2 to row 1. indexOf looks a show up by
     // feed URL and returns -1 once it is removed.
     shows.remove(0);
-    QCOMPARE(shows.count(), 2);
+    QCOMPARE(titlesOf(shows), (QStringList{"B", "C"}));
     QCOMPARE(selection.currentIndex().row(), 1);
     QCOMPARE(shows.indexOf("https://c.example/feed"), 1);
     QCOMPARE(shows.indexOf("https://a.example/feed"), -1);
@@ -247,22 +272,21 @@
     QItemSelectionModel selection(&shows);
     selection.setCurrentIndex(shows.index(1), QItemSelectionModel::ClearAndSelect);
     shows.setNewsFirst(true);
-    QStringList order;
-    for (int row = 0; row < shows.count(); ++row)
-        order.append(shows.subscription(row).title);
     // C and D have fresh episodes and move ahead, each group keeping subscription order. The
     // current index follows B from row 1 to row 3.
-    QCOMPARE(order, (QStringList{"C", "D", "A", "B"}));
+    QCOMPARE(titlesOf(shows), (QStringList{"C", "D", "A", "B"}));
     QCOMPARE(shows.subscription(selection.currentIndex().row()).title, QString("B"));
     // subscriptions() still returns the subscription order, unaffected by the display sort.
     QCOMPARE(shows.subscriptions().first().title, QString("A"));
     // A show whose new episodes are marked goes back among the others.
     shows.episodes(shows.indexOf("https://C.example/feed")).setFlags(0, EpisodeFlags{});
-    // Once C has no fresh episode it leaves the front, so D is now row 0.
-    QCOMPARE(shows.subscription(0).title, QString("D"));
+    // Once C has no fresh episode it leaves the front, so D is now row 0. C goes behind A and B,
+    // its place in the subscriptions' order among the shows without news.
+    QCOMPARE(titlesOf(shows), (QStringList{"D", "A", "B", "C"}));
     QCOMPARE(shows.subscription(selection.currentIndex().row()).title, QString("B"));
     shows.setNewsFirst(false);
-    QCOMPARE(shows.subscription(0).title, QString("A"));
+    // Without the sorting, the whole list is back in the subscriptions' order.
+    QCOMPARE(titlesOf(shows), (QStringList{"A", "B", "C", "D"}));
 }
 
 // One guid is one line: a new audio address takes its place in the line,
